The determinism test compares only the hashes of the two gameplay traces. When the runs diverge, the failure shows two large numbers and gives no clue to the frame or object involved. Two different traces with the same hash would also pass. The test should compare the traces themselves and, on failure, report the first line that differs, as each run has it.

The test plays the scene twice with seed 7, checks that the first trace contains a "\n360 Player " line, and then compares `std::hash<std::string>{}(first)` with the same hash of `second`. The property being claimed is that the runs are the same, but the check only covers a digest of them. Unequal hashes do prove a divergence, while equal hashes only make equality very likely. The larger practical cost comes on failure: `EXPECT_EQ` has only two integers to print, although both complete traces are in memory at that point.

The simplest alternative is `EXPECT_EQ(first, second)`, but I don't want that here. The traces run to frame 360 and hold poses, so they are probably very large. On a string mismatch, googletest prints both values and tries to build a line diff of multi-line text, which would bury the useful line and could take very long. Instead I compare with `first == second` inside `EXPECT_TRUE` and stream a short description. The streamed expression is evaluated only when the check fails, so a passing run pays for one string comparison instead of two hashes.

The description comes from a small free function, `firstDifference`. `std::mismatch` with both end iterators finds the first differing character, even when the traces have different lengths. Everything before that character is common to both, so the differing line starts at the same offset in each trace, and counting the newlines in the common part gives its number. If the difference is in the very first line, `rfind` returns `npos`, and adding one wraps to offset 0, which is the right start. If one trace simply stops earlier, its side reads "(no more lines)" instead of an empty string that would look like a blank line. Log text has its control characters escaped before it reaches a sink, so a logged message cannot split into several trace lines.

Take two short traces that share "1 Player 0x0p+0" and then have "2 Player 0x1p+0" in one and "2 Player 0x1p+1" in the other. Today the failure would show two unrelated hash values. With the new check it says "line 2 differs:" followed by those two lines, and the leading 2 is the frame number. If the second trace has that extra line and the first does not, the report shows "(no more lines)" for the first and the extra line for the second.

The report is only exercised when determinism breaks, so a mistake in it would otherwise surface at the worst moment. I pin both of those examples in a plain `TEST` that needs no running game. The existing test keeps its name, which stays true because equal traces also hash the same, and its check for frame 360 is unchanged. `<functional>` is included here for `std::hash`, so `<algorithm>` takes its place for `std::mismatch` and `std::count`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run of the shipped gameplay scene is a function of its seed and its inputs.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/sim_script.h"
 #include "e2e_fixture.h"
@@ -27,6 +27,20 @@
   {"at": 4.0, "click": "/HUD/TopBar/PauseButton"},
   {"at": 4.5, "click": "/PanelCanvas/PausePanel/ResumeButton"}
 ]})";
+
+/// Says where two traces part: the number of the first line that differs, then
+/// that line as each trace has it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  // The traces are the same up to there, so the line starts at one offset in both.
+  const std::string shared(first.begin(), parting);
+  const size_t start = shared.rfind('\n') + 1;  // 0 in the first line
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& trace) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : "(no more lines)";
+  };
+  return "line " + std::to_string(number) + " differs:\n  " + lineOf(first) + "\n  " + lineOf(second);
+}
 
 class Determinism : public ShippedGame {
  protected:
@@ -66,7 +80,16 @@
   const std::string first = playTrace(7);
   const std::string second = playTrace(7);
   ASSERT_NE(first.find("\n360 Player "), std::string::npos) << "the trace holds no poses";
-  EXPECT_EQ(std::hash<std::string>{}(first), std::hash<std::string>{}(second));
+  // Not EXPECT_EQ: it would print both traces whole.
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
+}
+
+TEST(TraceDifference, NamesTheFirstLineWhereTwoTracesPart) {
+  const std::string shared = "1 Player 0x0p+0\n";
+  const std::string longer = shared + "2 Player 0x1p+0\n";
+  EXPECT_EQ(firstDifference(longer, shared + "2 Player 0x1p+1\n"),
+            "line 2 differs:\n  2 Player 0x1p+0\n  2 Player 0x1p+1");
+  EXPECT_EQ(firstDifference(shared, longer), "line 2 differs:\n  (no more lines)\n  2 Player 0x1p+0");
 }
 
 }  // namespace
